Client and server connection setup each carry their own copy of the same steps: creating connection ID 0 and announcing it, recording it in the transport parameters, installing the Initial keys, starting TLS, and setting the first idle deadline and timers. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other. Have both roles run these steps from one place, so that connect and accept show only what differs between them. Behaviour must not change: same errors, same endpoint events, same transport parameters, same key inputs, same timers.

Connection::connect and Connection::accept both build a connection in one long sequence, and most of that sequence is the same text twice. Each one generates a local ID, derives its reset token, stores the ID under sequence 0, sets next_local_sequence to 1, stores the peer's ID under sequence 0, and pushes ConnectionIdIssued. Later, each one stores the TLS session, derives the Initial keys, starts TLS, calls drive_tls, computes the idle deadline and calls update_timers.

The duplication matters because several of these steps depend on order. The local ID must be in local_params before encode_params runs, and the Initial keys must exist before TLS starts, because its first output has to go out under them. Today connect explains the second rule in a comment, while accept follows it without a word. Someone who reorders accept gets no warning, and someone who fixes connect has to remember that a second copy exists.

What really differs between the roles is small. The client uses its random original_dcid both as the peer ID and as the input for the Initial keys. The server uses client_scid as the peer ID and initial_dcid for the keys, and it declares three more parameters: the original destination ID, the Retry source ID and the reset token for ID 0. The two roles also create the TLS session through different calls. I want the two functions to read as exactly that list of differences.

I split the common part into two helpers, because encoding the parameters and creating the session sit between the two halves. The first helper, add_handshake_ids, takes the peer's ID and does all the sequence 0 bookkeeping, including initial_source_connection_id. The second, start_handshake, takes the finished session and the destination ID for the Initial keys, and carries setup through to update_timers. Both go next to make_path_zero in the unnamed namespace inside detail, so no header needs to declare them.

I considered one helper that covers everything from the IDs to the timers. The server has to add its own parameters before encoding, and the session call differs by role, so such a helper would need a callback or a role switch in the middle. That would hide the very differences I want to expose. Leaving encode_params and the session call in connect and accept costs two short repeated statements and keeps each role's sequence easy to follow.

The reset token needs a decision. In accept, it is copied from the new local ID into local_params.stateless_reset_token, and a client does not send that parameter. If the helper returned the LocalConnectionId, accept could do the copy itself, but the return value would exist for one caller only. I prefer to check s.role inside add_handshake_ids and set the token only for a server, with the existing comment kept beside the check. The role is already in the state by then, since drive_tls and the code below it depend on it.

The peer ID and the key input must remain separate arguments, because they coincide only for the client. Using the peer ID for the keys would be wrong on the server, where client_scid is the client's source ID while the Initial keys come from the destination ID in the client's current Initial. Taking s.original_dcid for both roles would be wrong too, since after a Retry it holds the ID from before the Retry.

A server accepting after a Retry shows this best. Suppose the client's first destination ID is A, the Retry's source ID is B, and the client's source ID is C, so original_dcid is A, initial_dcid is B and client_scid is C. Under the present lines, peer_ids[0] holds C, original_destination_connection_id is A, retry_source_connection_id is B, and make_initial_protection receives the bytes of B. Under the new lines, accept passes C to add_handshake_ids, sets the same two parameters itself, and passes B to start_handshake, so each of the four values comes out the same.

For a client whose random destination ID is D and whose new local ID is L, the present lines store D as peer ID 0 and derive the keys from D with Role::Client. They also store L under sequence 0, set next_local_sequence to 1 and put L into initial_source_connection_id. With the helpers, D goes in as both arguments and s.role supplies Role::Client, so the result is identical. The client's stateless_reset_token stays unset, because the role check skips it.

Error handling has to keep its order as well as its kinds. A failed session still returns a Tls error before any key derivation, because that check stays in connect and accept. Inside start_handshake, a failure to derive the keys returns Crypto and a failure of start() returns Tls, each with its cause attached as today. Both callers propagate the result with VARN_TRY_VOID, which the file already uses for the result of prepare, so a failure leaves the function before a Connection is built.

The order of side effects deserves the same care, because tests may inject a deterministic entropy or ID source. The client still draws its random destination ID before the helper asks cid_source for a local ID, and generate is still followed directly by reset_token. Inside add_handshake_ids, the endpoint event and the parameter are written before the local ID is moved into the map. Nothing reads the state between those statements, so that internal order cannot be observed from outside.

The idle deadline is the same calculation in both roles, now plus idle_timeout(s). The connect copy explains that peer parameters are not known yet, so only the local timeout counts. That holds for accept too, because the client's datagram is passed to handle_datagram only after the server connection exists. The explanation therefore moves into start_handshake, where it covers both callers, along with the note that TLS starts only after the Initial keys exist.

The comment above accept says that server setup mirrors connect, which describes two parallel copies. I reword it to say that the server runs the shared steps with the client's source ID and declares additional parameters, and I keep its explanation of the IDs after a Retry. The comment on which destination ID feeds the server's Initial keys stays in accept, beside the argument it justifies. That is the choice a reader is most likely to question.

No new behaviour needs a test, but the existing expectations are what make this safe. The handshake tests compare the peer's initial_source_connection_id with local_connection_id(), and they check remote_connection_id() against the Retry's source ID. If I were to add checks, I would pin the first ConnectionIdIssued event at sequence 0 for both roles, a reset token declared by the server only, and a Retry handshake that completes. The last one fails if the server's key input and peer ID are ever swapped.

@@ -630,6 +630,44 @@
   init_path_recovery(s, it->second);
 }
 
+// Gives path zero its connection IDs of sequence 0: a fresh local one, announced to the endpoint
+// with its reset token, and peer_id as the destination. The local ID also goes into local_params,
+// so this must run before the parameters are encoded for TLS.
+void add_handshake_ids(ConnectionState& s, const ConnectionId& peer_id) {
+  Path& path = primary_path(s);
+  LocalConnectionId local{s.cid_source->generate(), {}, true};
+  local.reset_token = s.cid_source->reset_token(local.id);
+  s.endpoint_events.push_back(endpoint_event::ConnectionIdIssued{local.id, 0, local.reset_token});
+  s.local_params.initial_source_connection_id = local.id;
+  // Only the server puts the reset token for ID 0 into its parameters.
+  if (s.role == Role::Server) s.local_params.stateless_reset_token = local.reset_token;
+  path.local_ids.emplace(0, std::move(local));
+  // Sequence 0 is taken by the handshake ID, so IDs issued later start at 1.
+  path.next_local_sequence = 1;
+  path.peer_ids.emplace(0, PeerConnectionId{peer_id, std::nullopt});
+}
+
+// The last part of setup in either role: takes over the TLS session, derives the Initial keys from
+// initial_dcid, starts TLS and sets the first deadlines.
+Result<void, ConnectionError> start_handshake(ConnectionState& s, Instant now,
+                                              std::unique_ptr<tls::TlsSession> session,
+                                              const ConnectionId& initial_dcid) {
+  s.tls = std::move(session);
+  auto initial = make_initial_protection(initial_dcid.bytes(), s.role);
+  if (!initial) return fail(ConnectionError(ConnectionErrorKind::Crypto).caused_by(initial.error()));
+  s.initial_send = std::move(initial->send);
+  s.initial_recv = std::move(initial->receive);
+
+  // TLS starts only after the Initial keys exist, so its first output has keys to go out under.
+  auto started = s.tls->start();
+  if (!started) return fail(ConnectionError(ConnectionErrorKind::Tls).caused_by(started.error()));
+  drive_tls(s, now);
+  // Peer parameters are not known yet, so this deadline follows the local timeout alone.
+  s.idle_deadline = now + idle_timeout(s);
+  update_timers(s, now);
+  return {};
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -662,38 +700,17 @@
   s.token = std::move(params.token);
 
   detail::make_path_zero(s, params.path, true, now);
-  detail::Path& path = detail::primary_path(s);
-  detail::LocalConnectionId local{s.cid_source->generate(), {}, true};
-  local.reset_token = s.cid_source->reset_token(local.id);
-  // Sequence 0 is taken by the handshake ID, so IDs issued later start at 1.
-  path.local_ids.emplace(0, local);
-  path.next_local_sequence = 1;
-  path.peer_ids.emplace(0, detail::PeerConnectionId{s.original_dcid, std::nullopt});
-  s.endpoint_events.push_back(endpoint_event::ConnectionIdIssued{local.id, 0, local.reset_token});
-
-  s.local_params.initial_source_connection_id = local.id;
+  detail::add_handshake_ids(s, s.original_dcid);
   VARN_TRY(encoded, detail::encode_params(s.local_params));
   auto session = params.tls.connect(params.server_name, std::move(encoded));
   if (!session) return fail(ConnectionError(ConnectionErrorKind::Tls).caused_by(session.error()));
-  s.tls = std::move(*session);
-
-  auto initial = make_initial_protection(s.original_dcid.bytes(), Role::Client);
-  if (!initial) return fail(ConnectionError(ConnectionErrorKind::Crypto).caused_by(initial.error()));
-  s.initial_send = std::move(initial->send);
-  s.initial_recv = std::move(initial->receive);
-
-  // TLS starts only after the Initial keys exist, so its first output has keys to go out under.
-  auto started = s.tls->start();
-  if (!started) return fail(ConnectionError(ConnectionErrorKind::Tls).caused_by(started.error()));
-  detail::drive_tls(s, now);
-  // Peer parameters are not known yet, so this deadline follows the local timeout alone.
-  s.idle_deadline = now + detail::idle_timeout(s);
-  detail::update_timers(s, now);
+  VARN_TRY_VOID(detail::start_handshake(s, now, std::move(*session), s.original_dcid));
   return Connection(std::move(state));
 }
 
-// Server setup mirrors connect. When the client came back after a Retry, original_dcid is the ID
-// from before it, and initial_dcid, the Retry's source ID, also becomes
+// Server setup runs the steps it shares with connect on the client's source ID, and declares the
+// original destination ID and any Retry ID as well. When the client came back after a Retry,
+// original_dcid is the ID from before it, and initial_dcid, the Retry's source ID, also becomes
 // retry_source_connection_id.
 Result<Connection, ConnectionError> Connection::accept(Instant now, AcceptParams params) {
   auto state = std::make_unique<ConnectionState>();
@@ -708,36 +725,15 @@
   s.peer_initial_scid_known = true;
 
   detail::make_path_zero(s, params.path, params.address_validated, now);
-  detail::Path& path = detail::primary_path(s);
-  detail::LocalConnectionId local{s.cid_source->generate(), {}, true};
-  local.reset_token = s.cid_source->reset_token(local.id);
-  path.local_ids.emplace(0, local);
-  path.next_local_sequence = 1;
-  path.peer_ids.emplace(0, detail::PeerConnectionId{params.client_scid, std::nullopt});
-  s.endpoint_events.push_back(endpoint_event::ConnectionIdIssued{local.id, 0, local.reset_token});
-
+  detail::add_handshake_ids(s, params.client_scid);
   s.local_params.original_destination_connection_id = s.original_dcid;
-  s.local_params.initial_source_connection_id = local.id;
   s.local_params.retry_source_connection_id = s.retry_scid;
-  // Only the server puts the reset token for ID 0 into its parameters.
-  s.local_params.stateless_reset_token = local.reset_token;
   VARN_TRY(encoded, detail::encode_params(s.local_params));
   auto session = params.tls.accept(std::move(encoded));
   if (!session) return fail(ConnectionError(ConnectionErrorKind::Tls).caused_by(session.error()));
-  s.tls = std::move(*session);
-
   // Initial keys come from the destination ID of the client's current Initial, not the one before
   // a Retry.
-  auto initial = make_initial_protection(params.initial_dcid.bytes(), Role::Server);
-  if (!initial) return fail(ConnectionError(ConnectionErrorKind::Crypto).caused_by(initial.error()));
-  s.initial_send = std::move(initial->send);
-  s.initial_recv = std::move(initial->receive);
-
-  auto started = s.tls->start();
-  if (!started) return fail(ConnectionError(ConnectionErrorKind::Tls).caused_by(started.error()));
-  detail::drive_tls(s, now);
-  s.idle_deadline = now + detail::idle_timeout(s);
-  detail::update_timers(s, now);
+  VARN_TRY_VOID(detail::start_handshake(s, now, std::move(*session), params.initial_dcid));
   return Connection(std::move(state));
 }
 
